The tests for "RST PROCESS" say too little about what a request must leave alone. For a code without a row they try only 2, and only with ON. They also never look at the inputs' command words there, although the comment promises that no input reacts. For known codes, the words behind a command word are not checked, so a store that is too wide would pass. Please cover more unknown codes, with both ON and OFF, and check that a request changes only the command words it should in slots 1 to 11 and the inputs.

The process command test has two halves. The first goes through the known codes with the values 1 and 0, sets the command words to 7, sends the request and compares the words and the event flags. The second half sends requests that should do nothing except raise the change bit. Both halves are meant to show that a request writes where it should and nowhere else, and the second part of that claim is the weak one.

In the second half, the comment says that no slot, input or flag may react to code 2. The lines around it set only the command words of slots 1 to 11 to 7, and the check at the end reads those slots and the flags. The commanded words of the 16 inputs are neither prepared nor read there. If code 2 wrote to the inputs without raising their flags, the test would still pass, so the comment promises more than the checks deliver.

The choice of code is thin as well. Code 2 is sent once, with ON, and it stands for every code without a row. From the command table I know that 1, 2, 4 and 8 are the numbers it skips and that 12 is its highest code. The declared contract of `set_process_command` is that any other code only raises the bit. That contract is what lets me expect the same result for more codes without guessing.

The first half has a different gap. It reads the `command` member of each slot and the `E_COMMANDED` word of each input, but not the members next to them. A process slot also holds `state` and `pid`, and an input entry has `E_REPORTED` and `E_WORD28` directly behind the commanded word. A handler that stored eight bytes instead of four would damage one of these neighbours, and no check would notice.

Take slot 3 commanded with ON through an eight-byte store. Its `command` becomes 1 and its `state` becomes 0. The present check compares 1 with the expected 1 and is satisfied. Once `state` has been set to `PROCESS_RUNNING`, which is 2, the new check reads 0 where it expects 2 and fails with "slot 3" in the message. The neighbours therefore need values other than zero beforehand, because a stray zero written over a zero cannot be seen.

For the second half, suppose code 4 were treated like its neighbours and wrote 1 into slot 4. Today the test never sends code 4, so it passes. With the wider list, slot 4 holds 1 where 7 is expected, and the trace names the request text and the code. If code 2 wrote 1 into the inputs, the current lines would miss it, while the new check would find 1 instead of 7 in input 0.

I put the preparation and the check into two fixture members, `mark_commands` and `expect_commands`. The alternative is to add the missing input loops to the second half by hand. That would leave two copies of the same preparation and the same check, and the gap in the second half is just what such copies lead to. With one pair of members, both halves always prepare and read the same words.

I also consider copying the whole process table before each request and comparing the bytes afterwards. That would cover more, but a failure would show only that two byte blocks differ. It would also take in the slots of the output devices, and I would have to check what code 11 does with those first. Slots 1 to 11 and the 16 inputs are the range the test already deals with, so I stay there and get messages that name a slot or an input.

`expect_commands` takes the slot that was commanded, whether the inputs were, and the value. Its defaults mean that nothing was commanded, so the second half can call it without arguments. The table loop passes `r.slot`, `r.code == 12` and `value`, which are the same conditions the present lines use. The first parameter is called `commanded`, because the base fixture already has a member named `slot` and I do not want to hide it.

The new code list is 1, 2, 4, 8, 13 and 0xFFFFFFFF. The first four are the gaps, 13 is the first number past the end, and the largest value would become -1 if the code were read as signed. Each one is sent with ON and with OFF, which makes twelve requests. After each request I check the answer, the change bit, the command words with their neighbours, and the flags. Checking inside the loop ties a failure to one request instead of to the whole group.

Nothing has to be marked again between these requests. Each of them must leave every word at its marked value and every flag clear, so the state after one request is the right start for the next. The request without a payload word and the one without an argument follow on the same state, and the check after them then covers the inputs too. The forked child comes later, waits for flag 0x20001 and then checks that slot 1 holds 1. It still starts from a slot that holds 7, so its check keeps its meaning.

No existing check is lost, because the comparisons of the command words move into `expect_commands` with the same expected values. The planted `state` and `pid` values should not influence the handler, since its contract speaks only of the command value, the flags and the bit. The comment at the top of the file lists what the tests cover, so it should also mention the words that the process commands leave alone. Handler code stays as it is; these checks only pin down behaviour that is already declared.

@@ -1,8 +1,9 @@
 // The "RSS" and "RST" handlers on a created shared set, with an antenna
 // segment (a heap buffer the antenna library works on) where radar
 // operation is needed: analysis-mode answers, antenna angles and bits, the
-// process commands with their locks and event flags (one awaited by a
-// forked child), device and process states with counts beyond the layout,
+// process commands with their locks, their event flags (one awaited by a
+// forked child) and the words they leave alone, device and process states
+// with counts beyond the layout,
 // radar-setup deletes, loads and saves, and the switch arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -147,6 +148,36 @@
         std::memset(padded, ' ', sizeof padded);
         std::memcpy(padded, name, std::strlen(name));
         std::memcpy(share_process_table(), padded, 12);
+    }
+    // Prepares process slots 1 to 11 and the 16 inputs for a "RST PROCESS" request. The command
+    // words get 7, which is neither the ON nor the OFF value, so a word that still holds it was
+    // not written. The words behind them get values other than zero, so that a store which is too
+    // wide shows as well.
+    void mark_commands() {
+        for (int s = 1; s <= 11; ++s) *share_process_slot(s) = {7, PROCESS_RUNNING, 1000 + s};
+        for (int i = 0; i < 16; ++i) {
+            unsigned char* e = device_status() + ds::INPUTS + ds::ENTRY * i;
+            set<std::uint32_t>(e, ds::E_COMMANDED, 7);
+            set<std::uint32_t>(e, ds::E_REPORTED, 300 + i);
+            set<std::uint32_t>(e, ds::E_WORD28, 400 + i);
+        }
+    }
+    // The counterpart of mark_commands(): commanded is the one slot that must hold value, 0 for
+    // none, and inputs tells whether the 16 inputs must hold it. The other words must be as they
+    // were marked; without arguments that is true of all of them.
+    void expect_commands(int commanded = 0, bool inputs = false, std::uint32_t value = 7) {
+        for (int s = 1; s <= 11; ++s) {
+            const process_slot& p = *share_process_slot(s);
+            EXPECT_EQ(p.command, s == commanded ? value : 7u) << "slot " << s;
+            EXPECT_EQ(p.state, PROCESS_RUNNING) << "slot " << s;
+            EXPECT_EQ(p.pid, 1000 + s) << "slot " << s;
+        }
+        for (int i = 0; i < 16; ++i) {
+            const unsigned char* e = device_status() + ds::INPUTS + ds::ENTRY * i;
+            EXPECT_EQ(at<std::uint32_t>(e, ds::E_COMMANDED), inputs ? value : 7u) << "input " << i;
+            EXPECT_EQ(at<std::uint32_t>(e, ds::E_REPORTED), 300u + i) << "input " << i;
+            EXPECT_EQ(at<std::uint32_t>(e, ds::E_WORD28), 400u + i) << "input " << i;
+        }
     }
 
     std::unique_ptr<AntCluster> antenna_;
@@ -304,22 +335,14 @@
         for (std::uint32_t value : {1u, 0u}) {
             SCOPED_TRACE(testing::Message() << "code " << r.code << " value " << value);
             for (sem_id f : all_flags) mvl_clref(f);
-            // 7 is neither the ON nor the OFF value, so a word that still holds it was not
-            // written.
-            for (int s = 1; s <= 11; ++s) share_process_slot(s)->command = 7;
-            for (int i = 0; i < 16; ++i)
-                set<std::uint32_t>(device_status(), ds::INPUTS + ds::ENTRY * i + ds::E_COMMANDED, 7);
+            mark_commands();
             // Takes any pending change first, so that the bit seen after the request comes from
             // that request.
             poll_change_counters(CHANGE_PROCESSES);
             const std::uint32_t code = r.code;
             EXPECT_EQ(answer(value ? "RST PROCESS ON" : "RST PROCESS OFF", &code, 4), with(""));
             EXPECT_EQ(poll_change_counters(CHANGE_PROCESSES), CHANGE_PROCESSES);
-            for (int s = 1; s <= 11; ++s)
-                EXPECT_EQ(share_process_slot(s)->command, s == r.slot ? value : 7u) << "slot " << s;
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(at<std::uint32_t>(device_status(), ds::INPUTS + ds::ENTRY * i + ds::E_COMMANDED),
-                          r.code == 12 ? value : 7u);
+            expect_commands(r.slot, r.code == 12, value);
             for (sem_id f : all_flags) {
                 const bool expected = std::find(r.flags.begin(), r.flags.end(), f) != r.flags.end();
                 EXPECT_EQ(mvl_readef(f), expected ? 1 : 0) << std::hex << f;
@@ -328,15 +351,24 @@
     }
     // Unknown codes, other arguments and no payload word: nothing but the bit.
     for (sem_id f : all_flags) mvl_clref(f);
-    for (int s = 1; s <= 11; ++s) share_process_slot(s)->command = 7;
-    // Code 2 has no row in the table above, so no slot, input or flag may react to it.
-    const std::uint32_t two = 2;
-    EXPECT_EQ(answer("RST PROCESS ON", &two, 4), with(""));
-    EXPECT_EQ(poll_change_counters(CHANGE_PROCESSES), CHANGE_PROCESSES);
+    mark_commands();
+    // These codes have no row in the table above, so no slot, input or flag may react to them: 1,
+    // 2, 4 and 8 are the gaps between the known codes, 13 is the first one past the last, and the
+    // largest value would be -1 if the code were read as signed. Nothing is marked again between
+    // the requests, since each must leave everything as it was.
+    for (std::uint32_t code : {1u, 2u, 4u, 8u, 13u, 0xFFFFFFFFu}) {
+        for (const char* text : {"RST PROCESS ON", "RST PROCESS OFF"}) {
+            SCOPED_TRACE(testing::Message() << text << " code " << code);
+            EXPECT_EQ(answer(text, &code, 4), with(""));
+            EXPECT_EQ(poll_change_counters(CHANGE_PROCESSES), CHANGE_PROCESSES);
+            expect_commands();
+            for (sem_id f : all_flags) EXPECT_EQ(mvl_readef(f), 0) << std::hex << f;
+        }
+    }
     EXPECT_EQ(answer("RST PROCESS ON"), with(""));
     EXPECT_EQ(poll_change_counters(CHANGE_PROCESSES), CHANGE_PROCESSES);
     EXPECT_EQ(answer("RST PROCESS"), "(none)");
-    for (int s = 1; s <= 11; ++s) EXPECT_EQ(share_process_slot(s)->command, 7u);
+    expect_commands();
     for (sem_id f : all_flags) EXPECT_EQ(mvl_readef(f), 0) << std::hex << f;
 
     // A process waiting on its flag wakes up.
